The audio command tests say too little about stereo. The minute-long stream check uses only mono streams and reads just the left output sample, so a stream whose right side is silent, swapped or mixed into the left would still pass. Stereo event sounds below 44 kHz also need exact checks, because there each channel has to be interpolated separately. Please cover 8-bit stereo at 11 kHz, 16-bit stereo at 22 kHz, and stereo streams at 44 and 22 kHz, and check both output sides in the stream test. The mono stream cases and the one-frame tolerance must stay.

The stream test builds a movie whose block for frame k is filled with the single value 10 * (k + 1), runs the command, and looks at the output in the middle of each frame's period. Its Case struct holds a rate code and a frame rate, and the three cases are codes 3, 0 and 1. The head sets the 16-bit flags but leaves the stereo flags alone. Those default to false in SoundStreamHead, so each of the three streams is mono.

The check is also one-sided. It reads out[middle * 2], which is the left sample of the interleaved pair, and derives the heard frame from that alone. Take k = 5 in any case: the block holds 60, and a left sample of 60 gives 60 / 10 - 1 = 5, which is a distance of 0. If the right sample at that moment were 0, the result would be the same, so a stream that reaches only one side passes today.

Stereo matters more for streams than for a short event sound, because a mistake about the channel count accumulates. A stream that is declared stereo but counted as mono would be consumed at the wrong speed and would drift from the timeline, which is exactly what this test is meant to catch. The Resampler declaration takes an input channel count and keeps a buffer across chunks, so block boundaries with two channels deserve a case of their own.

For the stream I add a stereo flag to Case that defaults to false, so the three existing initialisers keep their meaning. Two stereo cases follow: code 3 at 12 fps and code 2 at 12 fps. Code 3 is the direct case, with 3675 sample frames per movie frame. Code 2 gives 22050 / 12 = 1837.5, so the block lengths vary between movie frames, and the stream also has to be resampled.

The right channel needs content that cannot be confused with the left. The same value on both sides would hide a swap or a mono mixdown, so the right side carries the negated value. For k = 5 the block alternates 60 and -60. The check negates the right sample before dividing, so both sides give frame 5. A swapped output would put -60 on the left and give -60 / 10 - 1 = -7, a distance of 12. An averaged output would be 0 and give -1, a distance of 6. Both exceed the limit of 1. Negating before the division also means that integer truncation acts alike on the two sides.

Filling the block needs some care, because `end` and `written` count sample frames, not individual values. I replace the fill constructor with a loop that advances `written` to `end` and pushes one value in mono or two in stereo. The separate assignment of `end` to `written` then has no purpose, since the loop leaves `written` there. Mono blocks keep the same length and content. In mono the check now also requires the right side to carry the same value as the left. The largest magnitude in these cases is 9000, from 900 frames at 15 fps, so neither sign comes near the 16-bit limits.

Event sounds need the same attention below the mixer's rate. The volume test does use a stereo sound, but at rate code 3, where no interpolation is needed. When the rate is lower, a resampler that steps by value instead of by frame would blend left into right, and only a stereo sound with different sides reveals that. I could fold this into a table together with the mono sounds, but separate tests keep the expected numbers readable and the failure names clear.

The 8-bit test uses 11 kHz, so input frame i lands on output frame 4 * i. The first two input frames are 128, 128 and 192, 64, which decode to 0, 0 and 16384, -16384. Output frame 1 is a quarter of the way between them, so its samples must be 4096 on the left and -4096 on the right. Both divide exactly, so the test does not depend on a rounding rule.

The 16-bit test uses 22 kHz with two ramps of different slope: the left rises by 40 per input frame and the right falls by 20. On output that becomes 20 up and 10 down per frame, again without fractions. Output frame 1, for example, must hold -9980 and 8990. The 500 input frames end at output frame 1000, and the last input sample sits on output frame 998. What output frame 999 holds depends on how the resampler treats the tail, so I leave it out and require silence from frame 1000 onwards.

Both event tests assert the output size before indexing: one movie frame at 10 fps is 4410 output frames. The stream's failure message should say when a case is stereo, because code 3 at 12 fps now occurs in both forms. The comment above the stream test and the summary at the top of the file also have to mention the stereo behaviour. The command itself needs no change, since these checks only state what its declared format and the resampler's contract already promise.

@@ -1,5 +1,6 @@
 // swftool audio on movies made with the writer: exact samples of PCM and ADPCM event
-// sounds, volume and mute, and stream sound in step with the timeline over a minute.
+// sounds, stereo sides kept apart at lower rates, volume and mute, and mono and stereo
+// stream sound in step with the timeline over a minute.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(out[i * 8 + 1], expected[i]) << i;
   }
   EXPECT_EQ(out[2], (0 + (64 << 8)) / 4);  // a quarter of the way to the second sample
+}
+
+TEST_F(AudioCommand, EightBitStereoAtElevenKilohertzKeepsItsSidesApart) {
+  swf::Bytes bytes{128, 128, 192, 64, 64, 192, 255, 0, 0, 255};  // left, right
+  swf::DefineSound sound{1, 0, 1, false, true, 5, bytes};
+  const auto out = run(makeMovie(100, 100, frames({swf::Tag{sound}, startSound(1)}, 1), "FWS", 10), 1);
+  ASSERT_EQ(out.size(), 2u * 4410);
+  const std::vector<int> left{0, 64 << 8, -(64 << 8), 127 << 8, -32768};
+  const std::vector<int> right{0, -(64 << 8), 64 << 8, -32768, 127 << 8};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(out[i * 8], left[i]) << i;
+    EXPECT_EQ(out[i * 8 + 1], right[i]) << i;
+  }
+  EXPECT_EQ(out[2], (64 << 8) / 4);  // a quarter of the way, each side towards its own sample
+  EXPECT_EQ(out[3], -(64 << 8) / 4);
+}
+
+TEST_F(AudioCommand, SixteenBitStereoAtTwentyTwoKilohertzInterpolatesEachSideOnItsOwn) {
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 500; ++i) {
+    pcm.push_back(static_cast<std::int16_t>(i * 40 - 10000));
+    pcm.push_back(static_cast<std::int16_t>(9000 - i * 20));
+  }
+  swf::DefineSound sound{1, 3, 2, true, true, 500, littleEndian(pcm)};
+  const auto out = run(makeMovie(100, 100, frames({swf::Tag{sound}, startSound(1)}, 1), "FWS", 10), 1);
+  ASSERT_EQ(out.size(), 2u * 4410);
+  for (std::size_t f = 0; f < 999; ++f) {  // the last input sample falls on output frame 998
+    ASSERT_EQ(out[f * 2], static_cast<int>(f) * 20 - 10000) << f;
+    ASSERT_EQ(out[f * 2 + 1], 9000 - static_cast<int>(f) * 10) << f;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 1000, out.end(), [](auto s) { return s == 0; }));
 }
 
 TEST_F(AudioCommand, VolumeScalesAndMuteSilencesTheWholeOutput) {
@@ -145,20 +177,23 @@
   EXPECT_EQ(out[201 * 2], 0);
 }
 
-// A stream sound whose block for frame k holds the value 10 * (k + 1): the output in
-// the middle of every frame's period must carry that frame's value (or a neighbour's).
+// A stream sound whose block for frame k holds the value 10 * (k + 1), negated on the
+// right side in stereo: on both sides the output in the middle of every frame's period
+// must carry that frame's value (or a neighbour's).
 TEST_F(AudioCommand, StreamSoundStaysWithinOneFrameOfTheTimelineOverAMinute) {
   struct Case {
     std::uint8_t rateCode;
     double fps;
+    bool stereo = false;
   };
-  for (Case c : {Case{3, 12}, Case{0, 12}, Case{1, 15}}) {
+  for (Case c : {Case{3, 12}, Case{0, 12}, Case{1, 15}, Case{3, 12, true}, Case{2, 12, true}}) {
     const int frameCount = static_cast<int>(60 * c.fps);
     const double sourceRate = halfHertzForRateCode(c.rateCode) / 2.0;
     swf::SoundStreamHead head;
     head.version = 2;
     head.playbackRate = head.streamRate = c.rateCode;
     head.playback16Bit = head.stream16Bit = true;
+    head.playbackStereo = head.streamStereo = c.stereo;
     head.compression = 3;
     head.sampleCount = static_cast<std::uint16_t>(sourceRate / c.fps);
     std::vector<swf::Tag> tags{swf::Tag{head}};
@@ -167,8 +202,12 @@
     std::int64_t written = 0;
     for (int k = 0; k < frameCount; ++k) {
       const auto end = static_cast<std::int64_t>(std::llround((k + 1) * sourceRate / c.fps));
-      std::vector<std::int16_t> block(static_cast<std::size_t>(end - written), static_cast<std::int16_t>(10 * (k + 1)));
-      written = end;
+      const int value = 10 * (k + 1);
+      std::vector<std::int16_t> block;
+      for (; written < end; ++written) {
+        block.push_back(static_cast<std::int16_t>(value));
+        if (c.stereo) block.push_back(static_cast<std::int16_t>(-value));
+      }
       tags.push_back(swf::Tag{swf::SoundStreamBlock{littleEndian(block)}});
       tags.push_back(swf::Tag{swf::ShowFrame{}});
     }
@@ -177,10 +216,13 @@
     for (int k = 0; k < frameCount; ++k) {
       const auto middle = static_cast<std::size_t>(std::llround((k + 0.5) * 44100 / c.fps));
       ASSERT_LT(middle * 2, out.size());
-      const int heard = out[middle * 2] / 10 - 1;  // frame whose block is heard
-      worst = std::max(worst, std::abs(heard - k));
+      const int left = out[middle * 2], right = out[middle * 2 + 1];
+      for (int side : {left, c.stereo ? -right : right}) {
+        const int heard = side / 10 - 1;  // frame whose block is heard
+        worst = std::max(worst, std::abs(heard - k));
+      }
     }
-    EXPECT_LE(worst, 1) << "rate code " << int(c.rateCode) << " at " << c.fps << " fps";
+    EXPECT_LE(worst, 1) << "rate code " << int(c.rateCode) << " at " << c.fps << " fps" << (c.stereo ? ", stereo" : "");
   }
 }
 
